The code that writes a trace line for each operating system call spells out the JSON by hand wherever it is needed: the opening, the quoted API name, the brackets, the commas between arguments and the line end. A slip in one place, such as a missing comma, yields a broken trace line for that call only. Give the trace lines of these calls one common layout, so that tracing a call means naming it and listing its arguments. The trace text must stay exactly as it is today, because recorded runs are compared by it.

Five functions build a trace line from scratch today: TraceKeyCall, TraceCall, OnXInputGetState, OnGetFullPathNameW and OnGetPrivateProfileIntW. Each calls BeginLine, appends the "api" field with the API name, opens "args" with a bracket, writes its arguments, and calls EndLine. The layout is the same in all five, but no single place defines it.

The repetition costs most where a call has several arguments. OnGetPrivateProfileIntW writes three arguments and needs two separate Raw calls for the commas between them, plus one for the closing bracket. OnGetFullPathNameW does the same with one comma. If any of these is forgotten, the code still compiles and the line is simply no longer valid JSON. The compiler cannot help, because every piece is just text.

The layout also appears in two spellings. TraceKeyCall and TraceCall receive the name as a parameter, so they split the prefix around it. The other three embed the name in one escaped literal, such as the one that begins with "api" and ends with the opening bracket in OnXInputGetState. Both spellings give the same text, but I have to read the escapes closely to be sure of that.

I want one function that owns the layout, and I call it TraceApi. It takes the TraceWriter, the API name and any number of arguments. It writes the prefix, hands the arguments to WriteArgs, then writes the closing bracket and ends the line. The five functions then each make a single call, and none of them contains JSON punctuation any more.

The arguments need different writers, and this is where a careless rewrite could change the output. Signed values go through Int, DWORD values go through Unsigned, and UTF-16 text goes through WideView and then String16. I keep that mapping as three WriteArg overloads, so the argument's type picks the writer. Virtual keys and the INT default value are signed, while userIndex and bufferLength are DWORD, so each one reaches the same writer as it does now.

Overloads on integer types carry a risk: a bool or a SHORT would quietly convert to int and be traced as a number. I therefore add a deleted template overload of WriteArg. It matches any type without an exact overload, so such an argument fails to compile until someone decides how it should look in the trace. The arguments in use today are int, DWORD and const char16_t*, and all three match a non-template overload exactly, which wins over the template.

For the commas, WriteArgs has two forms. The form without arguments writes nothing, which gives TraceCall its empty pair of brackets. The other form writes the first argument and then, for each remaining one, a comma followed by the argument. That uses a C++17 fold expression, which is available here because the code already relies on std::optional and std::string_view. No flag for "is this the first one" is needed.

I also considered a small builder object with chained methods and a destructor that ends the line. It would read well at the call sites, but the end of the line would then depend on when a temporary is destroyed, and an allocation failure inside a destructor would end the program. A plain function finishes the line before it returns, which is easier to trust when the line has to be written before the call is answered. Another option is to move the helper into TraceWriter, but that class serves every kind of trace line, while this layout belongs to operating system calls.

TraceKeyCall and TraceCall stay as members with their present signatures, because the class declares them. They become one-line forwards to TraceApi. The new helpers sit in the unnamed namespace after WideView, so nothing outside this source file gains a name, and the class declaration stays as it is.

Take OnGetFullPathNameW with the file name "a.ini" and a bufferLength of 260. The present lines append the "api" field with GetFullPathNameW, then the opening bracket, the text, a comma, 260 and the closing bracket, so after the line's opening the text is ,"api":"GetFullPathNameW","args":["a.ini",260]. Under the new lines, TraceApi writes the same prefix in three pieces, WriteArgs sends the name to String16, writes the comma and sends 260 to Unsigned, and the closing bracket follows. The characters and their order are identical.

The single-argument case works out the same way. OnXInputGetState with userIndex 0 gives ,"api":"XInputGetState","args":[0] both before and after, with no comma because there is no second argument. A userIndex of 4294967295 is a DWORD and still goes to Unsigned, so it cannot turn into -1. Conversely, a default value of -1 in OnGetPrivateProfileIntW is an INT and still goes to Int, so it keeps its sign. The checks that follow the trace line in OnXInputGetState are not involved, so an unplugged pad is still traced before ERROR_DEVICE_NOT_CONNECTED is returned.

The writer's speed matters for a run, so I look at the extra work. The three functions that used one combined literal now make three Raw calls for the prefix instead of one, and Raw only appends to a buffer that is already in memory. The number of lines and bytes does not change. I expect the difference to be negligible, although I have not measured it.

The API name goes through Raw without escaping, exactly as TraceKeyCall and TraceCall do now. That is fine for the names of Windows functions, which contain nothing that JSON has to escape, and I state this expectation in the comment on TraceApi. Text that comes from the module still goes through String16. The file's opening comment also gets a sentence that says where the layout lives, so the next traced call is likely to use it.

A test should pin down the text itself. With a TraceWriter that is given a null file, everything stays in memory and Text() returns it, so a test can call each traced method once and compare whole lines. The useful cases are a call without arguments, one with a single key, OnXInputGetState with a large userIndex, and OnGetPrivateProfileIntW with a negative default value, because together they cover zero, one and three arguments and both integer writers. Existing comparisons of recorded traces should pass without any change to their expected text.

@@ -4,6 +4,10 @@
  * and pad, and AdvanceClock moves the counter. Each On method only reads that state, except
  * GetAsyncKeyState, which uses up a pending press. The two settings-file calls and file creation
  * are only recorded here; the platform does the real work.
+ *
+ * Every trace line written here has the same layout, an "api" name and an "args" array, and
+ * TraceApi is the one place that spells it. To trace another call, pass TraceApi its name and its
+ * arguments in the order of the Windows declaration.
  */
 #include "run/OsSide.h"
 
@@ -23,6 +27,49 @@
   return {text, length};
 }
 
+// WriteArg writes one argument of a traced call; the argument's type picks the form. Signed and
+// unsigned numbers are kept apart, so a large DWORD is never traced as a negative number.
+void WriteArg(TraceWriter& trace, int value) {
+  trace.Int(value);
+}
+
+void WriteArg(TraceWriter& trace, DWORD value) {
+  trace.Unsigned(value);
+}
+
+void WriteArg(TraceWriter& trace, const char16_t* text) {
+  trace.String16(WideView(text));
+}
+
+// Any other type is refused at compile time. Without this a bool or a SHORT would convert to int
+// and be traced as a number that nobody chose.
+template <typename Other>
+void WriteArg(TraceWriter& trace, Other value) = delete;
+
+// The inside of the "args" array: the arguments in order, with a comma between neighbours.
+void WriteArgs(TraceWriter&) {}
+
+template <typename First, typename... Rest>
+void WriteArgs(TraceWriter& trace, First first, Rest... rest) {
+  WriteArg(trace, first);
+  ((trace.Raw(","), WriteArg(trace, rest)), ...);
+}
+
+// Writes the whole trace line of one call. The name is written as it stands, without escaping, so
+// it must be a plain function name.
+// Example: TraceApi(trace, "GetKeyState", 65) writes ,"api":"GetKeyState","args":[65] between the
+// start and the end of the line.
+template <typename... Args>
+void TraceApi(TraceWriter& trace, std::string_view api, Args... args) {
+  trace.BeginLine();
+  trace.Raw(",\"api\":\"");
+  trace.Raw(api);
+  trace.Raw("\",\"args\":[");
+  WriteArgs(trace, args...);
+  trace.Raw("]");
+  trace.EndLine();
+}
+
 }  // namespace
 
 OsSide::OsSide(TraceWriter& trace, std::optional<int64_t> moduleMtime)
@@ -39,21 +86,11 @@
 }
 
 void OsSide::TraceKeyCall(const char* api, int virtualKey) {
-  trace_.BeginLine();
-  trace_.Raw(",\"api\":\"");
-  trace_.Raw(api);
-  trace_.Raw("\",\"args\":[");
-  trace_.Int(virtualKey);
-  trace_.Raw("]");
-  trace_.EndLine();
+  TraceApi(trace_, api, virtualKey);
 }
 
 void OsSide::TraceCall(const char* api) {
-  trace_.BeginLine();
-  trace_.Raw(",\"api\":\"");
-  trace_.Raw(api);
-  trace_.Raw("\",\"args\":[]");
-  trace_.EndLine();
+  TraceApi(trace_, api);
 }
 
 // Example: key 65 pressed and held gives 0x8001 on the first call and 0x8000 on the next; pressed
@@ -85,11 +122,7 @@
 }
 
 DWORD OsSide::OnXInputGetState(DWORD userIndex, XINPUT_STATE* state) {
-  trace_.BeginLine();
-  trace_.Raw(",\"api\":\"XInputGetState\",\"args\":[");
-  trace_.Unsigned(userIndex);
-  trace_.Raw("]");
-  trace_.EndLine();
+  TraceApi(trace_, "XInputGetState", userIndex);
   // Only user 0 is ever plugged in.
   if (!pad_ || userIndex != 0 || state == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
   *state = {};
@@ -127,26 +160,12 @@
 
 // Only traced; the loader then passes the call on to the platform unchanged.
 void OsSide::OnGetFullPathNameW(const char16_t* fileName, DWORD bufferLength) {
-  trace_.BeginLine();
-  trace_.Raw(",\"api\":\"GetFullPathNameW\",\"args\":[");
-  trace_.String16(WideView(fileName));
-  trace_.Raw(",");
-  trace_.Unsigned(bufferLength);
-  trace_.Raw("]");
-  trace_.EndLine();
+  TraceApi(trace_, "GetFullPathNameW", fileName, bufferLength);
 }
 
 void OsSide::OnGetPrivateProfileIntW(const char16_t* section, const char16_t* key,
                                      INT defaultValue) {
-  trace_.BeginLine();
-  trace_.Raw(",\"api\":\"GetPrivateProfileIntW\",\"args\":[");
-  trace_.String16(WideView(section));
-  trace_.Raw(",");
-  trace_.String16(WideView(key));
-  trace_.Raw(",");
-  trace_.Int(defaultValue);
-  trace_.Raw("]");
-  trace_.EndLine();
+  TraceApi(trace_, "GetPrivateProfileIntW", section, key, defaultValue);
 }
 
 // Any file the module creates counts, whatever its name.
